A drag step that holds Shift is replayed on both text areas as a plain drag, because its modifiers are dropped. Replay a drag with Shift alone held as one that extends the existing selection, so that the comparison also covers that way of selecting. Other drags should behave as they do now.

The `Kind::Drag` case passes `drag` the two points and leaves out `step.modifiers`, although the `Kind::Wheel` case just below passes its modifiers on. A drag step marked with Shift therefore does the same as one without it. Passing the modifiers along is not enough, because `drag` first sends a plain left click at the starting point. That click collapses any selection and moves the anchor, which is just what a Shift drag has to keep.

I keep the click for ordinary drags, since its comment gives a good reason: pressing inside selected text could otherwise drag that text away. For Shift I leave it out and send the press, two moves and the release with the modifiers set. `MouseEvents::drag` takes no modifiers, but `MouseEvents::send` does, so the sequence can be built here without touching the shared helper. It goes by way of the middle point, as that helper is documented to do.

The test is for Shift alone, not for Shift among other keys. Qt's text control probably extends a selection only for exactly that modifier, so Ctrl+Shift over selected text could start a real drag-and-drop. Any other combination therefore keeps the present click and plain drag, with its modifiers still ignored. Existing replay rows that already set Shift on a drag would change meaning; there are probably none, but that still has to be checked.

Take an anchor at position 0 and a Shift drag from (100, 10) to (200, 10). At present the click moves the anchor to the character at (100, 10), and the selection runs from there to (200, 10). With the change, the press at (100, 10) should keep the anchor at 0, the moves go through (150, 10) to (200, 10), and the selection should run from 0 to the character there. A replay row should pin this down with a selection made beforehand, and a second one should start the Shift drag inside that selection.

@@ -26,11 +26,20 @@
 constexpr int doubleClickMilliseconds = 25;
 
 // A drag selects: it starts with a click where it starts, which collapses
-// a selection there, so that it never drags the selected text away.
-void drag(QWidget &viewport, QPoint from, QPoint to)
-{
-    MouseEvents::click(viewport, from, Qt::LeftButton);
-    MouseEvents::drag(viewport, from, to);
+// a selection there, so that it never drags the selected text away. With
+// Shift alone held it extends the selection there is, so it goes without
+// that click, which would move the anchor.
+void drag(QWidget &viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ShiftModifier) {
+        MouseEvents::click(viewport, from, Qt::LeftButton);
+        MouseEvents::drag(viewport, from, to);
+        return;
+    }
+    MouseEvents::send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    MouseEvents::send(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+    MouseEvents::send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    MouseEvents::send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 void wheel(QWidget &viewport, QPoint delta, Qt::KeyboardModifiers modifiers)
@@ -82,7 +91,7 @@
         MouseEvents::click(viewport, at, Qt::MiddleButton);
         break;
     case Kind::Drag:
-        drag(viewport, at, QPoint(step.c, step.d));
+        drag(viewport, at, QPoint(step.c, step.d), step.modifiers);
         break;
     case Kind::Wheel:
         wheel(viewport, QPoint(step.a, step.b), step.modifiers);
